AREA_nav_key is documented to return equal bytes only when two navigation set-ups place every point alike, so that work derived from navigation can be reused. The navigation tests do not check that promise. If the key missed a change of satellite position, scan angle, image offset or resolution, an image could be remapped with another image's geometry without any error. Please cover the key for spin-scan images, for a resolution set by hand, for a projection image that follows a satellite image, and for navigation read from a Unisys block. Existing checks should stay as they are.

AREA_nav_key collects the bytes that decide the results of AREA_tran and AREA_line_elem: the navigation block, the directory words of the last set-up, and the current resolution and offsets. Its declaration says that equal keys navigate every point alike, so derived work may be reused. The tests here check positions thoroughly, but they do not ask for the key. The promise that makes reuse safe is therefore untested in the place where navigation is tested.

The two ways to break that promise differ in cost. If the key changes when nothing relevant has changed, some work is repeated. If the key stays the same when the geometry has changed, one image is drawn with another image's positions, and no call reports a failure. The second fault is the dangerous one, so most of the new checks are inequalities. A few equalities are still needed, because a key that changes on every call would satisfy the inequalities and be useless.

I want each inequality to rest on the documented contract and not on a guess about the key's layout. For the spin-scan variants and for the Unisys block, the test therefore first shows that a point really moves and then requires the key to differ. If the position changes while the key stays equal, the contract is broken by definition. I do not check the length of the key or the order of its bytes, because the header promises neither.

Two small helpers carry this. nav_key returns the current key in a fresh vector, so no check depends on whether AREA_nav_key replaces or appends to what it is given. locate resets the navigation state, reads a fixture, sets it up, finds the latitude and longitude of one stored pixel and returns them together with the key. The MC_area lives inside locate, and everything needed from the navigation is taken before it goes out of scope. No later check relies on a set-up whose source object is gone.

The choice of the stored pixel matters. Row 3 and column 4 give line 1 + 182 * 3 = 547 and element 1 + 182 * 4 = 729 in the unchanged fixture. The middle pixel, row 5 and column 5, would give 911 and 911. Line 911 is the picture centre passed to goes_fixture, and there the total scan angle of the lines has no influence on the position. A variant that changes that angle would leave the middle pixel where it was, so the movement check would fail for a reason unrelated to the key.

The new test begins with the equal cases. The same fixture located twice must give the same key, and the key must not be empty. Then the raster is filled with different values while the navigation and the directory stay as they were. The header lists the navigation block, directory words, resolution and offsets as the contents of the key, and pixel values are not among them. The repainted image must therefore give the same key, which is the case where reuse is worthwhile: a later picture with the same geometry.

After that come eight variants, each changing one word of a copy of the fixture. Four touch the navigation block: the mean anomaly for a satellite at 100W, the picture centre, and the two total scan angles. The other four touch the directory: first line, first element, and the two resolutions. Setting the first line to 101 moves the located pixel from line 547 to 647, and a line resolution of 150 moves it to 1 + 150 * 3 = 451. In each case the sum of the latitude and longitude differences must exceed 0.1 degree.

Comparing each variant only with the unchanged fixture would leave a gap. Two different changes could end in the same key, for example if words were combined by addition. The test therefore keeps the keys it has seen and requires each new one to differ from them all. No two of the nine set-ups, the unchanged one included, place all points alike, so the contract demands this. Each check prints the name of the variant, because a failure that shows only two byte sequences would be hard to trace.

Resolution set by hand needs its own check, since it changes the state without a new set-up. The present test calls AREA_set_res(10, 20, 2, 0.5f) and checks that row 3 and column 4 become 10 + 2 * 3 = 16 and 20 + 0.5 * 4 = 22. Those checks say nothing about the key, so a key built only at AREA_init would pass them. I take the key before the call and require a different one after it.

The same place can also show the return path. Just before AREA_set_res, the expected values 500 + 182 and 1 + 182 for row 1 and column 1 show offsets of 500 and 1 and steps of 182. Calling AREA_set_res(500, 1, 182, 182) restores exactly that state, so the same pixel gives 682 and 183 again and the key must equal the saved one. This would catch a key that counts changes and does not describe the current values.

The projection case is about state that lingers. The test already sets up a GOES image and then a MERC image, and requires an image type of 0 because the earlier state must not remain. After the second set-up AREA_tran leaves its arguments alone, while the GOES set-up computed positions. The two states therefore cannot share a key. I save the GOES key before the MERC image is built and compare it once the type has been checked.

The Unisys path has to be covered separately, because GVAR_read does the set-up there in place of AREA_init, and the header names both as sources of the key. Reading the same block again after AREA_reset must give the same key. For the opposite case I replace the word 16 bytes after the start of the "GVAR" text, that is, after the 4 text bytes and the 12 zero bytes. It holds reflon, stored in units of 1e-7 radian, so adding 100000 shifts it by 0.01 radian.

A shift of 0.01 radian is about 0.57 degree, and the point at the same line and element should move in longitude by about that much. The check asks only for more than 0.1 degree, because its purpose is to prove movement and not to measure the orbit model. The key must then differ from the first reading. The replacement happens on a copy of the block, and the existing check that a short empty file returns 0 still follows.

I considered comparing the keys with a stored byte sequence, which would be shorter. It would freeze a layout that the header leaves open, and it would fail on a harmless reordering while explaining nothing. I also decided against expecting equal keys from the AREA form and the Unisys form of the same parameters. Their positions agree only within 1e-4 degree in the existing checks, so equality would not follow. The key is a vector of bytes, so the file includes the vector header itself, and the opening comment mentions the new subject.

@@ -1,13 +1,15 @@
 // Satellite navigation: the GVAR sample (its comment cards say it was cut
 // centred on 25N 80W), a spin-scan GOES fixture of a geostationary
-// satellite at 75W, round trips, points off the earth, and the date,
-// angle and GVAR helper functions.
+// satellite at 75W, round trips, points off the earth, the key that tells
+// one navigation from another, and the date, angle and GVAR helper
+// functions.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/mess.h"
 #include "sat/area_fixture.h"
@@ -61,6 +63,33 @@
   return a;
 }
 
+// The key of the navigation as it is set up now.
+std::vector<uint8_t> nav_key() {
+  std::vector<uint8_t> key;
+  AREA_nav_key(&key);
+  return key;
+}
+
+// Where an image puts its stored pixel (3, 4), and its navigation key.
+struct Located {
+  float lat = 0, lon = 0;
+  std::vector<uint8_t> key;
+};
+
+// Sets the image up from a clean state.
+Located locate(const fixture::Area& a) {
+  Located at;
+  AREA_reset();
+  MC_area area;
+  read_area(a.bytes(), &area);
+  AREA_init(&area);
+  float line = 0, elem = 0;
+  AREA_line_elem(1, 3, 4, &line, &elem);
+  EXPECT_EQ(AREA_tran(1, &at.lat, &at.lon, &line, &elem), 0);
+  at.key = nav_key();
+  return at;
+}
+
 class Nav : public testing::Test {
  protected:
   void SetUp() override {
@@ -271,16 +300,25 @@
   EXPECT_EQ(line, 500 + 182);
   EXPECT_EQ(elem, 1 + 182);
 
+  const std::vector<uint8_t> key = nav_key();
   AREA_set_res(10, 20, 2, 0.5f);
   AREA_line_elem(1, 3, 4, &line, &elem);
   EXPECT_EQ(line, 16);
   EXPECT_EQ(elem, 22);
+  EXPECT_NE(nav_key(), key);
+  // The image's own offsets and resolution bring its key back.
+  AREA_set_res(500, 1, 182, 182);
+  AREA_line_elem(1, 1, 1, &line, &elem);
+  EXPECT_EQ(line, 500 + 182);
+  EXPECT_EQ(elem, 1 + 182);
+  EXPECT_EQ(nav_key(), key);
 }
 
 TEST_F(Nav, ProjectionTypesHaveNoSatelliteNavigation) {
   MC_area goes;
   read_area(goes_fixture(-75, 1821, 200000, 911).bytes(), &goes);
   AREA_init(&goes);
+  const std::vector<uint8_t> goes_key = nav_key();
   fixture::Area a(4, 4);
   a.nav = fixture::Nav("MERC");
   a.fill([](int, int) { return 0; });
@@ -288,6 +326,7 @@
   read_area(a.bytes(), &merc);
   AREA_init(&merc);  // the earlier GOES state must not linger
   EXPECT_EQ(AREA_get_image_type(), 0);
+  EXPECT_NE(nav_key(), goes_key);
   float lat = 1, lon = 2, line = 3, elem = 4;
   EXPECT_EQ(AREA_tran(1, &lat, &lon, &line, &elem), 0);
   EXPECT_EQ(AREA_tran(2, &lat, &lon, &line, &elem), 0);
@@ -296,6 +335,44 @@
   EXPECT_EQ(lon, 2);
   EXPECT_EQ(line, 3);
   EXPECT_EQ(elem, 4);
+}
+
+// The same navigation gives the same key, and whatever moves a stored pixel
+// on the earth gives another one.
+TEST_F(Nav, KeyChangesWithWhateverMovesAPixel) {
+  // Stored pixel (3, 4) is line 1 + 182 * 3 = 547, element 1 + 182 * 4 = 729:
+  // off the picture centre, so that the scan angles matter too.
+  const fixture::Area base = goes_fixture(-75, 1821, 200000, 911);
+  const Located first = locate(base);
+  EXPECT_FALSE(first.key.empty());
+  EXPECT_EQ(locate(base).key, first.key);
+  // The raster has no part in the navigation.
+  fixture::Area repainted = base;
+  repainted.fill([](int r, int c) { return 200 - r * 10 - c; });
+  EXPECT_EQ(locate(repainted).key, first.key);
+
+  struct Variant {
+    const char* what;
+    void (*change)(fixture::Area*);
+  } variants[] = {
+      {"satellite longitude", [](fixture::Area* a) { a->nav[9] = fixture::synchronous_mean_anomaly(-100); }},
+      {"picture centre", [](fixture::Area* a) { a->nav[14] = 900; }},
+      {"angle of the lines", [](fixture::Area* a) { a->nav[16] = 180000; }},
+      {"angle of the elements", [](fixture::Area* a) { a->nav[18] = 180000; }},
+      {"first line", [](fixture::Area* a) { a->dir[5] = 101; }},
+      {"first element", [](fixture::Area* a) { a->dir[6] = 101; }},
+      {"line resolution", [](fixture::Area* a) { a->dir[11] = 150; }},
+      {"element resolution", [](fixture::Area* a) { a->dir[12] = 150; }}};
+  std::vector<std::vector<uint8_t>> seen;
+  seen.push_back(first.key);
+  for (const Variant& v : variants) {
+    fixture::Area a = base;
+    v.change(&a);
+    const Located moved = locate(a);
+    EXPECT_GT(std::fabs(moved.lat - first.lat) + std::fabs(moved.lon - first.lon), 0.1) << v.what;
+    for (const std::vector<uint8_t>& key : seen) EXPECT_NE(moved.key, key) << v.what;
+    seen.push_back(moved.key);
+  }
 }
 
 TEST_F(Nav, DateTimeAndAngleHelpers) {
@@ -459,6 +536,26 @@
   EXPECT_NEAR(lat, lat0, 1e-4);
   EXPECT_NEAR(lon, lon0, 1e-4);
 
+  // The same block read again has the same key.
+  const std::vector<uint8_t> key = nav_key();
+  float lat2, lon2;
+  AREA_reset();
+  fixture::MemFile again(b);
+  ASSERT_EQ(GVAR_read(again.f), 1);
+  ASSERT_EQ(AREA_tran(1, &lat2, &lon2, &line, &elem), 0);
+  EXPECT_EQ(nav_key(), key);
+  // With reflon, the first word after the type, 0.01 radian away the picture
+  // moves and the key changes.
+  std::string word, moved = b;
+  fixture::put32(word, to_gould((g.reflon + 100000) * 1e-7), true);
+  moved.replace(moved.find("GVAR") + 16, 4, word);
+  AREA_reset();
+  fixture::MemFile other(moved);
+  ASSERT_EQ(GVAR_read(other.f), 1);
+  ASSERT_EQ(AREA_tran(1, &lat2, &lon2, &line, &elem), 0);
+  EXPECT_GT(std::fabs(lon2 - lon), 0.1);
+  EXPECT_NE(nav_key(), key);
+
   fixture::MemFile empty(std::string(50, '\0'));
   EXPECT_EQ(GVAR_read(empty.f), 0);
 }
